The dialog fuzzer hands raw terminal bytes to the input decoder in a single block at time 0, and only then lets everything pending expire. A real terminal, especially over a slow line, can deliver an escape sequence, a mouse report or a paste in several reads with time between them. The dialog is never driven by what the decoder makes of such input. Let the fuzz input also choose to have its raw bytes arrive a few at a time, with gaps around the decoder's own time limits. Delivery in one block must stay possible and behave as it does today.

Case 7 of Step collects up to 24 bytes, builds a fresh TInputDecoder, calls Feed once with the whole string at time 0 and then calls Expire at ten times PasteIdleMs. A partial sequence can therefore only exist at the very end of the string, and it is always resolved long after every limit has passed. The decoder is built around time: a lone Esc waits EscDelayMs, which is 25, and a paste without an end marker is given up after PasteIdleMs, which is 1000. Neither limit can fall in the middle of the bytes today, so the dialog never receives the inputs that result when one does.

Take the bytes ESC, [ and A. Under the present lines they reach Feed together and become one Up key, whatever the upper bits of op are. On a slow line the Esc may be alone for 25 ms. The decoder then ends it as kbEsc, and the [ and the A that follow are ordinary characters typed into the dialog. The same split in a mouse report leaves its digits and its final letter to be typed, and a paste that goes quiet ends early, with its remainder arriving as plain keys.

The choice of delivery has to come from the fuzz input, and op has room for it. The switch looks only at op % 16, so for case 7 the upper four bits are read and then ignored. Bits 4 and 5 can give the piece size, with 0 for the whole string and 1 to 3 for that many bytes. Bits 6 and 7 can pick the gap. Reading an extra byte would be the obvious alternative, but it would shift everything after it in any saved input. With the spare bits, case 7 consumes exactly the bytes it consumes now. A saved input whose case 7 op has bits 4 and 5 clear keeps its meaning, while one with either bit set now has its raw bytes delivered in pieces, which is the point.

For the gaps I want values at the limits rather than arbitrary ones: 1 ms, EscDelayMs - 1, EscDelayMs and PasteIdleMs. Deriving them from the decoder's constants keeps them at the limits if those constants change. With ESC [ A again, op 0x57 means one byte at a time, 24 ms apart. Each byte arrives before the limit, so the result is still one Up key. With op 0x97 the gap is 25 ms, so the Esc should expire first and [ and A arrive as two characters.

The order between pieces matters. A reader that waits for input ends an overdue sequence before it sees the next bytes, so PushRaw calls Expire at the new time and then Feed at that same time. If Feed came first, it would complete a sequence whose time was already up, and the longer gaps would test nothing. The same gap also goes into the script through PushPause, so that the program's clock, which drives double clicks and auto repeat, advances along with the decoder's.

The filter that keeps kbEsc, kbAltF3 and presses on the close icon away from the dialog has to stay, and it matters more now, because an Esc can expire in the middle of the bytes as well as at the end. It moves unchanged into PushRaw and is applied after each piece and once more after the final Expire. That final Expire still comes ten times PasteIdleMs after the last piece, so nothing is left pending.

Two edge cases need care. When the input is used up right after the length byte, the string is empty. The loop then does not run and nothing is pushed, just as an empty Feed presumably yields nothing now. When the string is delivered whole, the loop runs once at time 0 without a pause, so the calls to Feed and Expire get the same arguments as today.

The existing checkpoint still judges the outcome after the step, so no new check is needed. Seeds worth keeping would be ESC [ A with op 0x07, 0x57 and 0x97, and an opened paste with op 0xD7, whose gap is PasteIdleMs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as keys, mouse events, raw terminal input, resizes and
+// Arbitrary bytes as keys, mouse events, raw terminal input (also in pieces), resizes and
 // pauses for the demo's test dialog on the headless backend. After every event the program must
 // still stand, the layout must fit the screen, and every control's enabled
 // state and what the screen shows of it must agree with the model of the
@@ -35,6 +35,11 @@
     kbF1,    kbAltX, kbF10,      kbSpace,     kbCtrlY, kbF5,       kbCtrlF5,  kbF6,
     kbPgUp,  kbPgDn, kbCtrlLeft, kbCtrlRight, kbAltD,  kbShiftIns, kbCtrlIns, 0x7F};
 
+// The time between two pieces of raw input: around the decoder's limits.
+constexpr std::uint32_t kGapsMs[] = {1, term::TInputDecoder::EscDelayMs - 1,
+                                     term::TInputDecoder::EscDelayMs,
+                                     term::TInputDecoder::PasteIdleMs};
+
 struct TRun {
   const std::uint8_t* Data;
   std::size_t Size;
@@ -74,6 +79,35 @@
   if (d == nullptr) return false;
   const TPoint p = d->MakeGlobal({0, 0});
   return y == p.Y && x >= p.X && x <= p.X + 6;
+}
+
+// Pushes what the decoder makes of bytes, except what would close the dialog.
+// They arrive piece bytes at a time, gapMs apart; piece 0: all at once.
+void PushRaw(THeadlessBackend& t, const std::string& bytes, std::size_t piece,
+             std::uint32_t gapMs) {
+  term::TInputDecoder decoder;
+  const auto pushDecoded = [&] {
+    for (TInput in; decoder.Next(in);) {
+      const bool closes =
+          in.What == TInput::Kind::Key && (in.KeyCode == kbEsc || in.KeyCode == kbAltF3);
+      const bool onIcon = in.What == TInput::Kind::MouseDown && OnCloseIcon(in.X, in.Y);
+      if (!closes && !onIcon) t.Push(in);
+    }
+  };
+  if (piece == 0) piece = bytes.size();
+  std::uint32_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) {
+      // What is overdue ends before the next bytes are read.
+      now += gapMs;
+      t.PushPause(gapMs);
+      decoder.Expire(now);
+    }
+    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), now);
+    pushDecoded();
+  }
+  decoder.Expire(now + 10 * term::TInputDecoder::PasteIdleMs);
+  pushDecoded();
 }
 
 // Decodes the next event from the input and pushes it, followed by the
@@ -147,19 +181,12 @@
       case 7: {
         // Raw terminal bytes through the decoder, as the real backend reads
         // them: mouse reports far outside the screen reach the program too.
+        // The upper bits of op, unused otherwise, tell how the bytes arrive.
         const std::size_t n = 1 + run.Byte() % 24;
         std::string bytes;
         for (std::size_t i = 0; i < n && run.At < run.Size; ++i)
           bytes += static_cast<char>(run.Byte());
-        term::TInputDecoder decoder;
-        decoder.Feed(bytes.data(), bytes.size(), 0);
-        decoder.Expire(10 * term::TInputDecoder::PasteIdleMs);
-        for (TInput in; decoder.Next(in);) {
-          const bool closes =
-              in.What == TInput::Kind::Key && (in.KeyCode == kbEsc || in.KeyCode == kbAltF3);
-          const bool onIcon = in.What == TInput::Kind::MouseDown && OnCloseIcon(in.X, in.Y);
-          if (!closes && !onIcon) t.Push(in);
-        }
+        PushRaw(t, bytes, (op >> 4) % 4, kGapsMs[op >> 6]);
         break;
       }
       default:
